Some lines in the free-text area of the PC management sheet show nothing once wrapped, yet they still take up paper. A section made only of such lines prints its header with nothing beneath it. When the page is already full, lines that show nothing still cause a further sheet, blank or with a lone header, and the page count includes it. Such a section should get no header, and such lines at the end of a PC should cause no further page. PcDone, the page count and RemarkLine should treat them as finished. Everything else should print as it does today.

A line handed to this class is wrapped first, and the wrap function may return no parts at all for a line that shows nothing. An empty line at the end of a remark is probably the usual source, because the report passes the Biko text through remarkLines and on to startPc. The placing code copes with such a line in the middle of a section, since the loop over its parts runs zero times and next advances. The trouble is in the two decisions that look only at how many lines exist, not at whether any of them shows.

The first decision is the header. Inside the loop of placeSection, the test is next == 0 && m_part == 0, so the header goes in as soon as the section has a line. If no line of the section has any parts, the loop then walks through all of them and leaves the header standing over nothing.

The second decision is whether the PC is done. When a page fills up, fillPage falls back on nothingLeft, which compares each counter with the size of its section. A leftover line without parts keeps its counter below that size, so m_pcDone stays false. The caller then asks for another page that has nothing to show.

Take a PC with 49 one-part drive lines and a single remark line that wraps to no parts. The drive header counts 1 and the drives bring m_lineCount to 50, so the page is full. Today m_remarkLine is 0 and the remarks have size 1, so nothingLeft returns false. The second page then holds the blank line and 【備　考】 with nothing below. With the new lines, m_remarkLine moves to 1 at the end of the first page, nothingLeft returns true, and the PC takes one page.

The same fault appears inside a section. Take 10 one-part drive lines, then 37 one-part remark lines followed by 2 that show nothing. The drives with their header count 11, the blank line and the remarks header bring that to 13, and the 37 remarks bring it to exactly 50. Today m_remarkLine stops at 37 of 39, and the next call passes over the last two lines and returns an empty string, which is a blank sheet. Afterwards the counter goes straight to 39 and the first page is the last.

I want one rule for both decisions: if no line from next onwards has a part, next moves to the end of the section. A small helper, passUnshown, states that rule. Calling it at the top of placeSection means the loop is never entered for a section that shows nothing, so no header is placed. Calling it for every section after a page is filled means nothingLeft can keep its plain comparisons and still give the right answer.

The simplest alternative is to drop trailing lines without parts when the sections are wrapped. That would settle both cases as well, but RemarkLine would then end short of the number of remark lines the caller supplied. Moving the counter keeps it ending at the full count, so I prefer that. Teaching nothingLeft to look at the parts has a similar flaw, because PcDone would be true while a counter still pointed at an unplaced line.

The helper must not disturb a line that is only partly placed. When a wrapped line continues on the next page, m_part is above 0 and lines[next] has parts, so the helper finds something to show and leaves next alone. It also never stops midway: a section with a visible line further on keeps next where it is, including at 0. The header test therefore still recognises the start of such a section, and leading lines that show nothing do not cost it its header.

The room check for a later section also remains correct. It refuses a header when m_lineCount is above PageLines - 3, which leaves room for the blank line, the header and one more line. If the first line shows nothing, it takes no room, and the first line that does show uses that last place. I am rewording the comment to say so, because "the first line" is not precise when that line may have no parts.

In fillPage the four sections are spelled out in one chained expression, and the pass after placing would need the same four pairs of lines and counter again. I therefore put them in a local table with their headers and run both loops over it. The placing loop breaks at the first section that does not fit, which matches the short circuit of the && chain. Only the drives carry the first flag, so the order, the header texts and the blank line before later sections stay as they are.

A few consequences are worth knowing. RemarkLine can reach its end a page earlier than today, when the remaining remarks show nothing. A PC whose drives all show nothing now begins with the next section's blank line and header, just as a PC without any drives already does. If nothing in any section shows, the first page is an empty text and PcDone is set. The page count needs no work of its own, because startPc probably still gets it by filling pages on a copy.

A test should set a wrap function that returns no parts for an empty line, then pin both examples with pageCount() at 1, PcDone() true after the first fillPage(), and RemarkLine() at 1 and 39. It should also check that remarks of only empty lines leave 【備　考】 out of a page with room to spare, and that an empty first line followed by a visible one keeps the header. A long line that wraps across the page boundary should still continue on the second page. Without a wrap function every line is one line, so an empty remark line still counts there and its header still appears.

@@ -1,8 +1,33 @@
 #include "PcSheetFreeText.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+using WrappedLines = QList<QStringList>; // the wrapped lines of each line
+
+// A section as a page is filled from it: its lines, the next one to place
+// and its header; the first section has no blank line before its header.
+struct Section
+{
+    const WrappedLines &lines;
+    int &next;
+    QString header;
+    bool first;
+};
+
+// Moves next to the end of the section when no line from next on shows
+// anything: such lines call for neither a header nor a further page.
+// A section with a line still to show keeps its place.
+void passUnshown(const WrappedLines &lines, int &next)
+{
+    const bool shows = std::any_of(lines.cbegin() + next, lines.cend(),
+                                   [](const QStringList &parts) { return !parts.isEmpty(); });
+    if (!shows)
+        next = int(lines.size());
+}
 
 } // namespace
 
@@ -51,14 +76,16 @@
 bool PcSheetFreeText::placeSection(const Wrapped &lines, int &next, const QString &header,
                                    bool firstSection, QString &text)
 {
+    // A section that shows nothing gets no header.
+    passUnshown(lines, next);
     while (next < lines.size()) {
         if (next == 0 && m_part == 0) {
             if (firstSection) {
                 text = header;
                 ++m_lineCount;
             } else {
-                // The blank line, the header and the first line must fit:
-                // a 51st line would lie partly below the area.
+                // The blank line, the header and the first line that shows
+                // must fit: a 51st line would lie partly below the area.
                 if (m_lineCount > PageLines - 3)
                     return false;
                 // The blank line holds a blank, so that it is drawn.
@@ -76,6 +103,7 @@
             ++m_lineCount;
             full = m_lineCount >= PageLines;
         }
+        // A line that shows nothing has no parts and is done at once.
         if (m_part >= parts.size()) {
             m_part = 0;
             ++next;
@@ -86,6 +114,8 @@
     return true;
 }
 
+// Whether every section is at its end; fillPage() has moved the sections
+// past closing lines that show nothing before it asks.
 bool PcSheetFreeText::nothingLeft() const
 {
     return m_drive >= m_sections.drives.size() && m_printer >= m_sections.printers.size()
@@ -97,14 +127,22 @@
     m_lineCount = 0;
     ++m_page;
     QString text;
-    const bool fits
-        = placeSection(m_sections.drives, m_drive, QStringLiteral("【ドライブ情報】"), true, text)
-        && placeSection(m_sections.printers, m_printer, QStringLiteral("【プリンタ情報】"), false,
-                        text)
-        && placeSection(m_sections.applis, m_appli, QStringLiteral("【アプリケーション情報】"),
-                        false, text)
-        && placeSection(m_sections.remarks, m_remarkLine, QStringLiteral("【備　考】"), false,
-                        text);
+    const Section sections[] = {
+        {m_sections.drives, m_drive, QStringLiteral("【ドライブ情報】"), true},
+        {m_sections.printers, m_printer, QStringLiteral("【プリンタ情報】"), false},
+        {m_sections.applis, m_appli, QStringLiteral("【アプリケーション情報】"), false},
+        {m_sections.remarks, m_remarkLine, QStringLiteral("【備　考】"), false},
+    };
+    bool fits = true;
+    for (const Section &section : sections) {
+        fits = placeSection(section.lines, section.next, section.header, section.first, text);
+        if (!fits)
+            break;
+    }
+    // When the page is full and what is left shows nothing, this page is
+    // the last of the PC: a further one would be blank.
+    for (const Section &section : sections)
+        passUnshown(section.lines, section.next);
     m_pcDone = fits || nothingLeft();
     return text;
 }
